When TLVs of a transfer message fail but the walk reaches its end, the result is still OK, and the failure lines do not name the message id. Such a message should end with one error line giving its id, how many TLVs failed out of those walked, and the first failure's index.

In the transfer walk, a non-zero result from InfoRoad only produces a log line, then offset and index advance and the message ends with ASORCH_OK. That line reads "proc feibrk trans msg %u failed", but the value it prints there is index, the TLV's position in the message, not msg->msgId. Someone reading the log cannot tell which message the failures belong to, and has to count lines to learn how many TLVs were lost.

I keep two more locals beside offset and index: failed, and firstFailed for the index of the first failure. After the loop, a non-zero failed produces one error line. Returning ASORCH_ERR instead would also expose the problem, but the walk deliberately treats a failing TLV as non-fatal, and callers such as the fuzz and soak programs go through ASOrchMsgProc, whose result should not change. I also leave the existing per-TLV line as it is, because something may match its text. Its index ties it to firstFailed in the new line.

Take a message with msgId 2139062129 and three TLVs, where InfoRoad fails for the second one. Today the log has "proc feibrk trans msg 1 failed" with the table, type and length, and the result is ASORCH_OK. With the change the same line appears, followed by one naming msg 2139062129 with failed = 1, walked = 3, firstFailed = 1, and the result is still ASORCH_OK. If all three succeed, failed stays 0 and no closing line is written.

A walk that stops on a malformed TLV returns ASORCH_ERR before the closing line, so that line belongs to messages that report OK. If the loop ends early because the orchestrator is closing, index holds the number of TLVs actually handled, so walked stays correct. The count covers what InfoRoad reports as non-zero; a failure inside a module's own table callback is probably logged elsewhere and not counted. A test should pin the closing line's values for one and for two failures, its absence on a clean message, and the OK result in each case.

@@ -65,6 +65,9 @@
     const uint8_t *tlvs = body + ASORCH_TRANS_TLV_OFFSET;
     uint32_t offset = 0;
     uint32_t index = 0;
+    // TLVs that InfoRoad refused, and the index of the first of them (meaningful once failed > 0).
+    uint32_t failed = 0;
+    uint32_t firstFailed = 0;
     // The checks keep every TLV, header and value, inside the area, so offset cannot wrap.
     while (area > offset && !asorch::Closing(handle)) {
         if (area - offset < ASORCH_TLV_HDR_LEN) {
@@ -84,16 +87,27 @@
                                 handle->name, msg->msgId, index, hdr.tableId, offset, hdr.tlvLen, area);
             return ASORCH_ERR;
         }
-        // A failing TLV is only logged; the walk goes on to the next one and the message still
-        // returns OK.
+        // A failing TLV is logged and counted; the walk goes on to the next one and the message
+        // still returns OK.
         if (InfoRoad(handle, tlv) != 0) {
             RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR,
                                 "%s, proc feibrk trans msg %u failed. tbl = %u, tlvType = %u, tlvLen = %u",
                                 handle->name, index, hdr.tableId, hdr.tlvType, hdr.tlvLen);
+            if (failed == 0) {
+                firstFailed = index;
+            }
+            ++failed;
         }
         // Advances past the header and value together, which the check above kept within the area.
         offset += hdr.tlvLen + ASORCH_TLV_HDR_LEN;
         ++index;
+    }
+    // The result does not show failed TLVs, so one closing line ties them to the message id.
+    if (failed != 0) {
+        RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR,
+                            "%s, feibrk trans msg %u finished with failed tlvs. failed = %u, walked = %u, "
+                            "firstFailed = %u.",
+                            handle->name, msg->msgId, failed, index, firstFailed);
     }
     return ASORCH_OK;
 }
